The registry tests only follow each record from missing to present. Nothing checks that a later version replaces the recorded one, that the records survive closing and opening the registry file, or that a removed sound peer, media player or plug-in counts as absent again. The saver and the configuration program write their version at every start, and users do uninstall things, so these are ordinary states. Please extend the existing registry tests to cover rewriting, reopening and removal, keep every present check, and bring the description at the top of the file in line.

The comment at the top of the file states the limit openly: within one test the keys stay once created, so expectations for a missing key or value stand before the write. Every record is therefore seen in one direction only, from absent to present. The way back is never exercised, and neither is a second write over the program's own version record.

That matters because of how these records are used. The version numbers are written at every saver window creation and at every start of the configuration program, so overwriting is the normal case and the first write happens once per user. The registry is also a file shared by several processes, so what counts is what the file holds after one connection has closed.

The records test shows the gap well. It reads "Current Version", "Build" and "StructVer" once and expects 2000, 905 and `kSoundSyncBlockVersion`, which is 13. Suppose `writeVersionRecords` stored its numbers only when they were missing. The present lines would still pass, because each value is missing at the first write. After an update, though, the registry would keep naming the old release.

With the new checks, the same test goes on to write `{2008, 1009}` and reads the three numbers again. The faulty writer just described would still give 2000 and 905 there, so the expectations of 2008 and 1009 fail. A correct writer passes. I also expect "StructVer" to read 13 after that second write, since the version writer has no business with that value.

I then write `{2001, 228}`, which is older than the version before it. The declared behaviour is simply to write the version, without comparing it to the stored one. Going back to an older release is a case where a well-meant "only if newer" condition would leave a wrong record. One more write and one more read pin this down cheaply.

Reading three values with their statuses takes six expectations, and I need the same reads after several different states. Copying the block each time would bury the point of the test, so I move it into a fixture helper, `expectRecords`, which takes the key and the expected `ProgramVersion`. It keeps the status check and the value check for each number, so nothing in the first read is loosened. A failure inside a shared helper points at the helper's line, so it sets a `SCOPED_TRACE` with the formatted version to tell which write was being checked.

For reopening, the fixture already knows the file's path in `SetUp`. I split the opening into `openFile`, which `SetUp` calls, and add `reopenFile`, which closes the connection and opens the same file again. A second `Registry` beside the first would be closer to two live processes, but it would bring in questions of locking that are not the subject here. Closing first answers the narrower question of whether the record is really in the file. A `RegKey` is only a root and a path, so the keys a test holds stay usable afterwards.

In the peer part, the loop stores 13, 0x1000D and 12 in turn, so 12 is the last value. After reopening, `readPeerStructVer` has to give 12 and the program's own records have to be unchanged. This is worth checking because both keys hold a value called "StructVer": one is the peer's 12 and the other the program's 13. Code that mixed up the two keys would show up here.

Removal of the peer has two stages, and I want both. First the value alone is deleted while the key remains, and the reader must return 0. Then 13 is stored again, the reader returns 13, and the whole key is deleted. The expected result is 0 once more. Storing 13 in between matters, because otherwise the second 0 would prove nothing beyond the first. Under the present lines the test ends with 12 stored, so no return to 0 is ever observed.

The plug-in check needs both the media player's open command and the current user's plug-in key. The present lines reach the true answer once both are there and stop. I delete the plug-in key and expect false, create it again and expect true, and then remove the machine-wide side and expect false while `regKeyExists` confirms that the plug-in key is still there. That last combination, a plug-in left behind after its player was uninstalled, is probably not covered elsewhere in the test, since the plug-in key is created just before the true answer.

For the machine-wide side I use `regDeleteTree` on "Software" under `RegRoot::LocalMachine`. Deleting only the command key would work for one test, but the peer's path also lives under that branch, and a single helper, `removeMachineSoftware`, serves both tests. Key names compare without case, so the keys spelled "SOFTWARE" and those spelled "Software" go together. The temporary registry belongs to one test, so clearing the branch disturbs nobody else.

The starting test gets the same treatment in two places. After the peer has been started, I reopen the file and start it again, then remove the branch and expect `startSoundPeer` to return false. I pass `false` as the last argument for the refusal, because the size does not matter then and the result can only come from the missing path. The following lines write the media player's command into the emptied branch, which also shows that a fresh installation after a removal works. At the end the media player goes through the same sequence.

Some care is needed with fatal failures. An `ASSERT` inside a helper returns from the helper only, and a test that carried on with a closed registry would produce a string of misleading failures. I therefore wrap the calls to `reopenFile` and `removeMachineSoftware` in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because GoogleTest skips the test body when `SetUp` has failed fatally.

I considered checking the stored value types and the argument the peer is started with. The first would fix a detail the declarations leave open, and the second needs a helper program and waiting for another process, so I leave both out. The only remaining work is the comment at the top, which would otherwise claim that keys stay once created. It has to say that missing states now appear on both sides of the writes, and no program code changes.

@@ -2,8 +2,9 @@
  * Checks how a build date turns into a version of year and month-day, and how that version and the
  * related records are written to and read from the registry. The date tests are plain calls. The
  * registry tests share a fixture that opens a registry file in a temporary folder before each test
- * and closes it afterwards. Within one test the keys stay once created, so the expectations for a
- * missing key or value stand before the write that ends that state.
+ * and closes it afterwards. The expectations for a missing key or value stand on both sides of the
+ * writes: before the first one, and again after the test has removed the key or value. In between
+ * a test may write a record again or reopen the file, as a later release or another process would.
  */
 #include "framework/program_version.h"
 
@@ -61,8 +62,30 @@
 struct VersionRecordsTest : ::testing::Test {
     test::TempFolder folder;
     Registry reg;
-    void SetUp() override { ASSERT_TRUE(openRegistry(reg, folder.path + "/registry.sqlite")); }
+    void SetUp() override { openFile(); }
     void TearDown() override { closeRegistry(reg); }
+    void openFile() { ASSERT_TRUE(openRegistry(reg, folder.path + "/registry.sqlite")); }
+    // Later reads then see what the file holds, not what the first connection remembers.
+    void reopenFile() {
+        closeRegistry(reg);
+        openFile();
+    }
+    // Removes all that setMachineDefault wrote below "Software", in either spelling: key names
+    // compare without case.
+    void removeMachineSoftware() {
+        ASSERT_EQ(regDeleteTree(reg, RegRoot::LocalMachine, "Software"), kRegOk);
+    }
+    // The program's own three numbers below `key`. The trace names the version that was expected.
+    void expectRecords(const RegKey& key, ProgramVersion version) {
+        SCOPED_TRACE(formatProgramVersion(version));
+        uint32_t value = 0;
+        EXPECT_EQ(regGetDword(reg, key, "Current Version", value), kRegOk);
+        EXPECT_EQ(value, version.major);
+        EXPECT_EQ(regGetDword(reg, key, "Build", value), kRegOk);
+        EXPECT_EQ(value, version.minor);
+        EXPECT_EQ(regGetDword(reg, key, "StructVer", value), kRegOk);
+        EXPECT_EQ(value, kSoundSyncBlockVersion);
+    }
     // A failed ASSERT leaves only this helper, so the calling test would carry on without the key.
     void setMachineDefault(const char* path, const char* text) {
         RegKey key;
@@ -76,13 +99,13 @@
     ASSERT_EQ(writeStructVer(reg), kRegOk);
     RegKey key;
     ASSERT_EQ(regOpenKey(reg, RegRoot::CurrentUser, "Software\\Vivix", &key), kRegOk);
-    uint32_t value = 0;
-    EXPECT_EQ(regGetDword(reg, key, "Current Version", value), kRegOk);
-    EXPECT_EQ(value, 2000u);
-    EXPECT_EQ(regGetDword(reg, key, "Build", value), kRegOk);
-    EXPECT_EQ(value, 905u);
-    EXPECT_EQ(regGetDword(reg, key, "StructVer", value), kRegOk);
-    EXPECT_EQ(value, kSoundSyncBlockVersion);
+    expectRecords(key, {2000, 905});
+    // The version is written at every start, so the last writer counts, even an older release.
+    // StructVer is not part of that write and stays.
+    ASSERT_EQ(writeVersionRecords(reg, {2008, 1009}), kRegOk);
+    expectRecords(key, {2008, 1009});
+    ASSERT_EQ(writeVersionRecords(reg, {2001, 228}), kRegOk);
+    expectRecords(key, {2001, 228});
 
     EXPECT_EQ(readPeerStructVer(reg), 0u);  // no peer installed
     RegKey peer;
@@ -93,6 +116,20 @@
         ASSERT_EQ(regSetDword(reg, peer, "StructVer", stored), kRegOk);
         EXPECT_EQ(readPeerStructVer(reg), stored & 0xFFFFu);
     }
+
+    // Both keys hold a value named StructVer; each keeps its own number in the file.
+    ASSERT_NO_FATAL_FAILURE(reopenFile());
+    EXPECT_EQ(readPeerStructVer(reg), 12u);
+    expectRecords(key, {2001, 228});
+
+    // Without the value, and later without the key, the peer counts as not installed again.
+    ASSERT_EQ(regDeleteValue(reg, peer, "StructVer"), kRegOk);
+    EXPECT_EQ(readPeerStructVer(reg), 0u);
+    ASSERT_EQ(regSetDword(reg, peer, "StructVer", 13u), kRegOk);
+    EXPECT_EQ(readPeerStructVer(reg), 13u);
+    ASSERT_EQ(regDeleteKey(reg, RegRoot::CurrentUser, peer.path), kRegOk);
+    EXPECT_EQ(readPeerStructVer(reg), 0u);
+    expectRecords(key, {2001, 228});
 }
 
 TEST_F(VersionRecordsTest, MediaPlayerAndPlugInKeys) {
@@ -103,6 +140,18 @@
     ASSERT_EQ(regCreateKey(reg, RegRoot::CurrentUser, "Software\\Quorvane\\Plugins\\WinAMP", &key),
               kRegOk);
     EXPECT_TRUE(isMediaPlayerPlugInInstalled(reg));
+    ASSERT_NO_FATAL_FAILURE(reopenFile());
+    EXPECT_TRUE(isMediaPlayerPlugInInstalled(reg));
+
+    // Removing either side ends the state: first the plug-in, then, with it back, the player.
+    ASSERT_EQ(regDeleteKey(reg, RegRoot::CurrentUser, key.path), kRegOk);
+    EXPECT_FALSE(isMediaPlayerPlugInInstalled(reg));
+    RegKey again;
+    ASSERT_EQ(regCreateKey(reg, RegRoot::CurrentUser, key.path, &again), kRegOk);
+    EXPECT_TRUE(isMediaPlayerPlugInInstalled(reg));
+    ASSERT_NO_FATAL_FAILURE(removeMachineSoftware());
+    EXPECT_TRUE(regKeyExists(reg, again));
+    EXPECT_FALSE(isMediaPlayerPlugInInstalled(reg));
 
     struct Case {
         const char* command;
@@ -126,11 +175,20 @@
     EXPECT_FALSE(startSoundPeer(reg, 400, 480, true));  // not a full-screen window
     EXPECT_TRUE(startSoundPeer(reg, 480, 480, true));
     EXPECT_TRUE(startSoundPeer(reg, 400, 480, false));
+    ASSERT_NO_FATAL_FAILURE(reopenFile());
+    EXPECT_TRUE(startSoundPeer(reg, 480, 480, true));
+    // With false the size cannot be the reason for the refusal, only the missing path.
+    ASSERT_NO_FATAL_FAILURE(removeMachineSoftware());
+    EXPECT_FALSE(startSoundPeer(reg, 480, 480, false));
     setMachineDefault("SOFTWARE\\Classes\\Winamp.File\\shell\\open\\command",
                       "/bin/true; rm -rf x");
     EXPECT_FALSE(startMediaPlayer(reg));  // one program path, never a shell line
     setMachineDefault("SOFTWARE\\Classes\\Winamp.File\\shell\\open\\command", "\"/bin/true\"");
     EXPECT_TRUE(startMediaPlayer(reg));
+    ASSERT_NO_FATAL_FAILURE(reopenFile());
+    EXPECT_TRUE(startMediaPlayer(reg));
+    ASSERT_NO_FATAL_FAILURE(removeMachineSoftware());
+    EXPECT_FALSE(startMediaPlayer(reg));  // uninstalled again
 }
 
 }  // namespace
